The sheet tests say little about which characters count as white space and how UTF-8 text is decoded. At the start of a line, the ideographic space is the one non-ASCII space with a case, and the shared white space check and the UTF-8 decoder have no direct tests.

Please cover no-break, em and mixed indents at the start of a line, and an ideographic space kept after a comma. Also test the white space check and the decoder directly, including broken sequences. Sheets contain wide text, so a slip there would quietly change cells.

The ParseCSV cases already hold one non-ASCII indent, IdeographicSpaceAtLineStartDropped, which feeds "a\n\u3000b" and expects the two rows {"a"} and {"b"}. Next to it, BlankLinesAndIndentDropped covers spaces and a tab. Those two cases leave most of the white space set unexercised: if the no-break space or the em space stopped counting as white space, neither would notice.

The rule itself is declared in sheet_text.h, which this test already includes. is_white_space is documented as accepting tab to carriage return, space, no-break spaces, the wide spaces, the line and paragraph separators and the ideographic space. decode_utf8 is documented as decoding the sequence at a given position and returning false when it is broken. ParseCSV probably combines the two to skip an indent, but a failing row would not say which of them is wrong. That is why I want both direct tests and a few cases through the reader.

For the reader, the existing parameterised suite is the right place, because each case is only a name, a source text and the expected rows. A separate fixture would repeat what ParseCase already does. The names have to be unique and alphanumeric, since they become part of the generated test names, so I follow the pattern of the neighbouring cases.

Take "a\n\u00A0b" as an example. Today no case contains it, so a reader that returned {"a"} and {"\u00A0b"} would still pass. With the new case the expected rows are {"a"} and {"b"}, and the leftover two-byte space makes the comparison fail. The em space case does the same for "a\n\u2003b", and the mixed indent "a\n \u3000\tb" checks that skipping carries on when ASCII and wide white space alternate.

The opposite direction matters as well. SpaceAfterCommaKept shows that "a, b" keeps its space, but it uses an ASCII space. A reader that trimmed wide spaces from every cell would satisfy all the indent cases and still damage text. So "a,\u3000b" must give the cells "a" and "\u3000b". The comment above the suite speaks only of a space after a comma, so I widen it to white space and mention the wide and no-break spaces at the start of a line.

For is_white_space I loop over the whole range from tab to carriage return, because the declaration describes it as a range and an off-by-one error at either end is the likely mistake. The characters just outside it, 0x08 and 0x0E, must be refused. The single characters are the space, U+00A0, U+2003, U+2028, U+2029 and U+3000. Among the refused ones I include U+3001, which directly follows the ideographic space, and U+FF0C, the full-width comma, since both are ordinary in Japanese text. I stay with characters that the documented description settles and leave out ones whose status it does not spell out, such as the zero-width space.

For decode_utf8 I use one character for each sequence length from one to four bytes: "a", U+00A0, U+3000 and U+20BB7. Each is placed between an "x" and a "y" and decoded at position 1. This shows that the position argument is honoured and that the byte after the sequence is not swallowed. For U+3000 the source is five bytes long, and the expected result is length 3 with code 0x3000. I take length to be a byte count, which is probably the only useful meaning for a caller stepping through a string_view. A decode that fails stops that test with ASSERT_TRUE, because its length and code would then mean nothing.

Three broken inputs are enough for the false result: a continuation byte on its own, a three-byte sequence cut off after two bytes, and a three-byte lead followed by plain letters. The second guards against reading past the end of the view, and the third against accepting any byte as a continuation. The last literal has to be split as "\xE3" "ab", because a hex escape would otherwise absorb the letters. I make no claim about length or code after a failure, since the declaration promises nothing about them.

Some details concern the test code itself. Code points go into comparisons and failure messages as unsigned, because newer language versions delete stream output of char32_t to a narrow stream, and a number is easier to read than an invisible space. std::size_t calls for cstddef, which I include directly. The opening comment names the two readers and the line, cell and number rules, so it has to mention white space and UTF-8 too. All of this is test code, so the readers behave exactly as before.

@@ -1,8 +1,10 @@
 // The two sheet readers: the quote-aware reader, and the line, cell and number rules of the
-// importer.
+// importer; also the white space and UTF-8 helpers declared beside those rules.
 #include "runtime/data/csv_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "runtime/data/sheet_text.h"
 
@@ -27,8 +29,9 @@
 
 // Quotes switch quoting on and off anywhere in a cell: in ab"c,d"e the comma falls inside the
 // quotes, so the result is the single cell abc,de. Blank lines and white space at the start of a
-// line vanish, while a space after a comma stays. Two endings lose the last row altogether: an
-// open quote that ends in a doubled quote, and a lone cell ending in a space.
+// line vanish, wide and no-break spaces included, while white space after a comma stays. Two
+// endings lose the last row altogether: an open quote that ends in a doubled quote, and a lone
+// cell ending in a space.
 INSTANTIATE_TEST_SUITE_P(
     Reader, ParseCSVCases,
     ::testing::Values(
@@ -42,7 +45,11 @@
         ParseCase{"EndsInCRLF", "a,b\r\n", {{"a", "b"}}},
         ParseCase{"BlankLinesAndIndentDropped", "a\n\n  \t b\r\n\r\nc", {{"a"}, {"b"}, {"c"}}},
         ParseCase{"IdeographicSpaceAtLineStartDropped", "a\n\u3000b", {{"a"}, {"b"}}},
+        ParseCase{"NoBreakSpaceAtLineStartDropped", "a\n\u00A0b", {{"a"}, {"b"}}},
+        ParseCase{"EmSpaceAtLineStartDropped", "a\n\u2003b", {{"a"}, {"b"}}},
+        ParseCase{"MixedIndentDropped", "a\n \u3000\tb", {{"a"}, {"b"}}},
         ParseCase{"SpaceAfterCommaKept", "a, b", {{"a", " b"}}},
+        ParseCase{"IdeographicSpaceAfterCommaKept", "a,\u3000b", {{"a", "\u3000b"}}},
         ParseCase{"UnterminatedQuoteTakesTheRest", "a,\"b,c\nd", {{"a", "b,c\nd"}}},
         ParseCase{"UnterminatedQuoteEndingInDoubledQuoteDropsRow", "x\na,\"b\"\"", {{"x"}}},
         ParseCase{"LastRowOfOneCellEndingInSpaceDropped", "x\nab ", {{"x"}}},
@@ -69,6 +76,19 @@
   EXPECT_EQ(game::split_sheet_cells("a,"), (Cells{"a", ""}));
 }
 
+// Tab to carriage return counts as a whole range; the characters on either side of it do not.
+TEST(SheetWhiteSpace, AsciiNoBreakWideAndSeparatorCharacters) {
+  for (char32_t code = U'\t'; code <= U'\r'; ++code) {
+    EXPECT_TRUE(game::is_white_space(code)) << static_cast<unsigned>(code);
+  }
+  for (char32_t code : {U' ', U'\u00A0', U'\u2003', U'\u2028', U'\u2029', U'\u3000'}) {
+    EXPECT_TRUE(game::is_white_space(code)) << static_cast<unsigned>(code);
+  }
+  for (char32_t code : {U'\x08', U'\x0E', U'a', U'0', U',', U'"', U'\u3001', U'\uFF0C'}) {
+    EXPECT_FALSE(game::is_white_space(code)) << static_cast<unsigned>(code);
+  }
+}
+
 TEST(SheetNumbers, WholeNumbersAsTheSheetsWriteThem) {
   struct Case {
     const char* text;
@@ -85,4 +105,31 @@
   }
 }
 
+// Each character stands between two letters, so the position counts and the next byte is left.
+TEST(SheetUtf8, DecodesSequencesOfOneToFourBytes) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+    char32_t code;
+  };
+  for (const Case& c : {Case{"a", 1, U'a'}, Case{"\u00A0", 2, U'\u00A0'},
+                        Case{"\u3000", 3, U'\u3000'}, Case{"\U00020BB7", 4, U'\U00020BB7'}}) {
+    const std::string src = "x" + c.text + "y";
+    std::size_t length = 0;
+    char32_t code = 0;
+    ASSERT_TRUE(game::decode_utf8(src, 1, length, code)) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(length, c.length) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(static_cast<unsigned>(code), static_cast<unsigned>(c.code));
+  }
+}
+
+TEST(SheetUtf8, BrokenSequencesRefused) {
+  // A continuation byte alone, a sequence cut short, and a lead byte followed by letters.
+  for (const char* text : {"\x80", "\xE3\x80", "\xE3" "ab"}) {
+    std::size_t length = 0;
+    char32_t code = 0;
+    EXPECT_FALSE(game::decode_utf8(text, 0, length, code)) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
